The opening and exit notation takes exactly one side letter before ':' or '>', so an element with the same road to north and south must repeat it as "N:road S:road". That makes table rows long and lets the copies drift apart. Let a word name several sides, as in "NS:road", "EW:raised+1" or "EW>NS", with each named side getting the same opening or exits. A side letter repeated before the separator stays an error. A word that is refused should store nothing of itself, including an exit word with a bad letter after '>'. Existing one-side words and error texts stay as they are.

Both parsers decide what a word means from fixed positions. ParseOpenings wants word[1] to be ':' and ParseExits wants word[1] to be '>', and in both cases word[0] is the only letter that is passed to SideIndex as the side being described. A second side letter pushes the separator to position 2, so the condition fails and the index becomes -1. The notation therefore cannot say that two sides are alike, although that is a natural thing to say about a straight road or a symmetric tile.

Take "NS:road" as the example. Today word[1] is 'S', so side is -1 and ParseOpenings returns false with "bad opening 'NS:road'". What I want is the result that "N:road S:road" gives: side_type[0] and side_type[2] both hold 1, the stored value of "road", and both offsets are 0. For exits, "EW>NS" fails today with "bad or repeated exit 'EW>NS'". It should put 1 | 4 = 5 into exit_mask[1] and exit_mask[3].

One approach would be to expand the text before parsing, turning "NS:road" into two one-side words and leaving the loops untouched. I decide against it because the error messages quote the word. After an expansion they would quote "S:road", which the author of the table never wrote and could not search for. Keeping the written word whole until it is accepted or refused leaves the messages useful.

Both notations have the same front part: side letters, a separator, then the rest. I therefore put that step into one local helper, CutSideWord, which takes the separator as a parameter and returns the side indices together with the remaining text. It looks for the first separator. For a one-side word this is the same ':' or '>' that the present code checks at position 1, so the remaining text is what substr(2) gives now.

The helper has to refuse at least what the present condition refuses. A word such as "N:" has size 2 and fails the size() > 2 check, so an empty rest must still yield nothing. With a search instead of a fixed position, ":road" has its separator at position 0 and names no side, so that needs its own check. An unknown letter anywhere before the separator also refuses the word, because SideIndex gives -1 for it.

A letter that stands twice, as in "NN:road", needs a decision. Storing the value twice would be harmless, but "N:road N:road" is already an error, and a doubled letter is most likely a typo for another side. Refusing it keeps the two spellings consistent. It also keeps today's outcome for that word, down to the text "bad opening 'NN:road'".

The repeat check now has to cover several sides. The present code compares a single entry with 0, and I need to know whether any of the named entries is already filled. A small function over the side list and one of the SideFacts arrays serves both parsers, since side_type and exit_mask have the same array type. Both the search for a doubled letter and this check come from the algorithm header, so that include is needed.

The order of checking and storing matters more with groups. If I checked and stored side by side, "N:road SN:raised+1" would write the raised opening to south and only then discover that north is taken. The caller would be left with half of a refused word. So I check all the sides first and store afterwards. In this example north keeps 1 with offset 0, south stays 0, and the error quotes "SN:raised+1".

ParseExits already has a small version of this problem. It sets bits in exit_mask[entry] while it is still reading letters, so "N>EQ" leaves exit_mask[0] at 2 before it fails on 'Q'. With several entries that would be worse, so I collect the bits in a local mask and store it only when the whole word is good. After a failure on "N>EQ" exit_mask[0] is then 0. The return value and the text "bad exit 'N>EQ'" do not change. This is the one difference that a caller with a one-side word could notice, and only by reading the facts after a false return.

For exits I also have to settle what a group means when an entry side appears among its own exits. "NS>NS" could be read as a shorthand for "N>S S>N", with each side left out of its own mask. I prefer the literal reading, where both entries get 5. The present loop accepts "N>N" without complaint, so dropping a side silently would introduce a second rule that applies only to groups. It could also leave an entry at 0, which the parser treats as not yet set.

The messages keep their present division. A malformed front part gives "bad opening" in ParseOpenings and "bad or repeated exit" in ParseExits. An unknown edge kind or a filled side gives "bad or repeated opening", and a wrong letter after '>' gives "bad exit". The "+1" suffix needs nothing new, because it is stripped from the edge text before the sides are filled, so "EW:raised+1" stores offset 1 for both east and west.

Existing callers pass one-side words such as "N:raised+1 E:bank-hi-S W:highway" and "N>ES E>N", and these take the new path as groups of one with the same values. The tests also feed ParseOpenings a set of texts that must fail. I still have to check that none of them is a well-formed group, because that word would now be accepted. The opening comment of the file needs to describe groups, and its remark on failures can now promise that nothing of the failing word is stored.

A test should pin the equivalence by parsing "NS:road" and "N:road S:road" into separate zeroed facts and comparing the arrays, with a similar pair for "EW>NS" and "E>NS W>NS". It should also require failure for "NN:road", ":road", "NS:" and "NX:road". Two more cases matter for the storing order: "N:road SN:raised+1" must leave side_type[2] at 0, and "NS>EQ" must leave both exit_mask[0] and exit_mask[2] at 0.

@@ -2,11 +2,14 @@
  * Turns tab-separated text into rows, and the compact opening and exit words into per-side
  * numbers. ReadTable splits each line and pairs its fields with the header's names. The two
  * parsers split their text at whitespace, map compass letters through SideIndex and write into the
- * caller's SideFacts. They take a zero entry as not yet set, so the facts must start zeroed, and a
- * failure leaves the words before it stored.
+ * caller's SideFacts. A word may name several sides before its separator, as in "NS:road" or
+ * "EW>NS", and then gives each of them the same entry. The parsers take a zero entry as not yet
+ * set, so the facts must start zeroed, and a failure leaves the words before it stored, but nothing
+ * of the failing word itself.
  */
 #include "tile_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,35 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// One word of the opening or exit notation, cut at its separator.
+struct SideWord {
+  std::vector<int> sides;  // the sides named before the separator, in the order written
+  std::string rest;        // the text after the separator
+};
+
+// Cuts "NS:road" into the sides 0 and 2 and the text "road". Gives nothing when the separator is
+// missing, when nothing stands before or after it, or when a letter before it is no side or stands
+// there twice.
+std::optional<SideWord> CutSideWord(const std::string& word, char separator) {
+  std::size_t at = word.find(separator);
+  if (at == std::string::npos || at == 0 || at + 1 == word.size()) return std::nullopt;
+  SideWord cut;
+  for (std::size_t i = 0; i < at; ++i) {
+    int side = SideIndex(word[i]);
+    if (side < 0) return std::nullopt;
+    // "NN:road" is most likely a typo for another side, so it fails like "N:road N:road" does.
+    if (std::find(cut.sides.begin(), cut.sides.end(), side) != cut.sides.end()) return std::nullopt;
+    cut.sides.push_back(side);
+  }
+  cut.rest = word.substr(at + 1);
+  return cut;
+}
+
+// Whether an earlier word has already filled the entry of at least one of the sides.
+bool AnyFilled(const std::vector<int>& sides, const std::array<std::uint8_t, 4>& entries) {
+  return std::any_of(sides.begin(), sides.end(), [&entries](int side) { return entries[side] != 0; });
 }
 
 }  // namespace
@@ -90,12 +122,12 @@
 bool ParseOpenings(const std::string& text, SideFacts& facts, std::string& error) {
   if (text == "-") return true;
   for (std::string word : SplitSpaces(text)) {
-    int side = word.size() > 2 && word[1] == ':' ? SideIndex(word[0]) : -1;
-    if (side < 0) {
+    std::optional<SideWord> cut = CutSideWord(word, ':');
+    if (!cut) {
       error = "bad opening '" + word + "'";
       return false;
     }
-    std::string edge = word.substr(2);
+    std::string edge = cut->rest;
     std::uint8_t offset = 0;
     // "raised+1" becomes "raised" with offset 1; the suffix must go before the lookup, which
     // matches whole names.
@@ -104,12 +136,15 @@
       edge.resize(edge.size() - 2);
     }
     std::uint8_t type = EdgeSideType(edge);
-    if (type == 0 || facts.side_type[side] != 0) {
+    // All sides are checked before the first is stored, so a refused word leaves no part behind.
+    if (type == 0 || AnyFilled(cut->sides, facts.side_type)) {
       error = "bad or repeated opening '" + word + "'";
       return false;
     }
-    facts.side_type[side] = type;
-    facts.side_offset[side] = offset;
+    for (int side : cut->sides) {
+      facts.side_type[side] = type;
+      facts.side_offset[side] = offset;
+    }
   }
   return true;
 }
@@ -117,20 +152,24 @@
 bool ParseExits(const std::string& text, SideFacts& facts, std::string& error) {
   if (text == "-") return true;
   for (std::string word : SplitSpaces(text)) {
-    int entry = word.size() > 2 && word[1] == '>' ? SideIndex(word[0]) : -1;
-    if (entry < 0 || facts.exit_mask[entry] != 0) {
+    std::optional<SideWord> cut = CutSideWord(word, '>');
+    if (!cut || AnyFilled(cut->sides, facts.exit_mask)) {
       error = "bad or repeated exit '" + word + "'";
       return false;
     }
-    for (std::size_t i = 2; i < word.size(); ++i) {
-      int side = SideIndex(word[i]);
+    // Collected apart from the facts, so a bad letter further on leaves them untouched.
+    std::uint8_t mask = 0;
+    for (char letter : cut->rest) {
+      int side = SideIndex(letter);
       if (side < 0) {
         error = "bad exit '" + word + "'";
         return false;
       }
       // Bit n stands for side n, so "S>NW" sets exit_mask[2] to 1 | 8 = 9.
-      facts.exit_mask[entry] |= static_cast<std::uint8_t>(1 << side);
+      mask |= static_cast<std::uint8_t>(1 << side);
     }
+    // The mask is taken as written, so "NS>NS" gives both entries 1 | 4 = 5, own side included.
+    for (int entry : cut->sides) facts.exit_mask[entry] = mask;
   }
   return true;
 }
